Memory that finished record sets leave behind for later ones is capped at one limit. Once that limit is filled by built rows of shapes, or raw chunks of sizes, that no query uses any more, newer leftovers are turned away until everything is released, so current queries lose the benefit.

At the limit, newer leftovers should replace the longest-waiting ones of another shape or size. Raw chunks must give way before built rows do, and must never push built rows out. If enough room cannot be made, nothing already kept should be lost. The limit itself stays as it is.

The spares are one process-wide store with two kinds of content: raw mapped chunks and the built rows of whole sets. Both count against `Spares::kMaxBytes`, which is `64u << 20`, so 64 MiB. The store is meant to serve a query that refills its list a moment later. That only works if the store holds what recent sets left, and at the bound the present code does not ensure this.

`KeepBuiltRows` makes room by unmapping raw chunks and by nothing else. If the bytes are held by other built rows, the loop runs out of chunks, the second comparison fails and the function returns false. Built rows of a shape that no query asks for any more therefore hold their share until a set of that shape takes them or `ReleaseSpareRowChunks` runs. I know that `MemData.cpp` calls that function, but how often it does so still has to be checked, and the store should not depend on it to stay useful.

`ChunkFree::operator()` has the same weakness in a simpler form. It keeps a chunk if the chunk fits and unmaps it otherwise. `AllocateChunk` only reuses a spare chunk whose size is exactly the one requested, so chunks of a size that is no longer requested are dead weight that still keeps newer ones out.

There is a second fault in `KeepBuiltRows`. The loop discards raw chunks while the set does not fit, without first asking whether discarding them can ever be enough. A set that is larger than the bound on its own empties the raw chunks and is then refused anyway. The spares are lost and nothing is gained.

Here is the first case with numbers. Suppose the spares hold 60 MiB of built rows of shape A and no raw chunks, and a set of shape B with 10 MiB goes. Today 60 + 10 is 70, which is over 64, there is no chunk to unmap, and the result is false. `RowPool` then destroys B's cells, and the next set of shape B has to build its rows again. With the new rule, A's 60 MiB may go, so 60 - 60 + 10 is 10 and fits. A's rows are displaced, B's are kept, `spare.bytes` ends at 10 MiB and the function returns true.

For the second case, suppose the spares hold 8 MiB of raw chunks and an 80 MiB set goes. Today the 8 MiB are unmapped and the function then returns false, because 80 alone is over 64. With the new rule the check comes first: 8 - 8 + 80 is still over 64, so the answer is false and the 8 MiB stay where they are.

The order of displacement needs no timestamps. Both vectors are appended to at the back, and erasing from the middle keeps the order of the rest, so the front is always what has waited longest. Walking from the front gives oldest first. This also changes which raw chunks go when built rows need room: today it is `chunks.back()`, the newest one, which is the wrong end for a store that is meant to serve recent queries.

I do not want a plain oldest-first rule, though. If the bound is filled by rows of the very shape that is arriving, replacing them gains nothing: the kept rows serve the next set of that shape just as well, and destroying them costs a step for each of their rows. So rows of the same shape stay, and so do raw chunks of the same size when a raw chunk arrives. `KeepBuiltRows` can therefore still answer false at the bound, and `RowPool` already handles that answer by destroying the cells itself.

The existing preference between the two kinds also stays. Built rows save both the building and the page faults, while a raw chunk saves only the faults, so raw chunks of any size give way to built rows before other built rows do, and a raw chunk never displaces built rows. One function, `MakeRoom`, can hold both rules: it takes a pointer to the shape when rows arrive and null when a raw chunk arrives. Two separate functions would repeat the same check and the same loops, and the rules could drift apart.

That function first adds up what is allowed to go and returns false if the newcomer would still not fit. Only then does it take anything out. When the newcomer fits without displacing anything, the check passes and the loops stop before their first step, so the ordinary path keeps its result. To let one loop serve both vectors, I replace the pointer and size pair with a small struct, `RawChunk`, that has a `bytes` member just as `BuiltRows` does.

Giving the displaced memory back must not happen under the mutex. Destroying cells takes a step per row, and `munmap` on large ranges is not free either. The present code gathers what has to go and frees it after the lock, once in `KeepBuiltRows` and once in `ReleaseSpareRowChunks`. I move that into the destructor of a small holder, `Displaced`, which is declared before the lock and so is destroyed after it. `ReleaseSpareRowChunks` then only swaps both vectors into the holder and sets the count to zero. Cells are destroyed before their chunks are freed, as now, and `FreeNow` keeps those chunks from returning to the spares.

The cost of displacement is acceptable. When B replaces A, A's cells are destroyed where today B's would be, so the work is of the same kind, although A may have more rows than B. Each kept set is destroyed at most once. An old large spare may go to make room for a small newcomer, and I accept that, because a spare that has waited longest without a match is the least likely to be asked for.

For raw chunks, take thirty-one spare chunks of 2 MiB, 62 MiB in total, and a 4 MiB chunk that is freed. Today 66 is over 64 and the 4 MiB chunk is unmapped. With the new rule one 2 MiB chunk, the oldest, is displaced. That leaves 60, and 60 + 4 is exactly 64, which the comparison allows. If a 2 MiB chunk arrives instead, it fits at exactly 64 without displacing anything, and another one after that is unmapped because only chunks of its own size are there to make room.

Tests should pin down these points: rows of shape B are kept and can be taken again after rows of shape A had filled the bound; rows of A can then no longer be taken; a set whose own size is over the bound is refused and the spares that were there survive; and a set is still refused when rows of its own shape fill the bound. A run under a leak checker with texts longer than 15 bytes is worthwhile too, since a displaced set whose cells were not destroyed would leak their heap blocks.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A mapped chunk that holds no rows.
+struct RawChunk {
+    std::byte* data = nullptr;
+    std::size_t bytes = 0;
+};
+
 struct BuiltRows {
     std::size_t rowSize = 0;
     std::vector<std::size_t> textOffsets;
@@ -22,11 +28,12 @@
 };
 
 // What sets that went left for the next sets (a query refilling its list a moment later takes it
-// without faulting in a page), until ReleaseSpareRowChunks, up to one bound for both kinds.
+// without faulting in a page), until ReleaseSpareRowChunks, up to one bound for both kinds. Each kind is
+// in the order it came, the oldest first: at the bound those make room for what comes (MakeRoom).
 struct Spares {
     static constexpr std::size_t kMaxBytes = 64u << 20;
     std::mutex mutex;
-    std::vector<std::pair<std::byte*, std::size_t>> chunks; // mapped, raw memory
+    std::vector<RawChunk> chunks;
     std::vector<BuiltRows> built;
     std::size_t bytes = 0; // of both
 };
@@ -45,6 +52,29 @@
 
 bool SameShape(const BuiltRows& kept, RowShape shape) {
     return kept.rowSize == shape.rowSize && kept.textOffsets == *shape.textOffsets;
+}
+
+// The bytes of those spares of one kind that `goes` lets go.
+template <class Spare, class Goes>
+std::size_t BytesOf(const std::vector<Spare>& kept, Goes goes) {
+    std::size_t bytes = 0;
+    for (const Spare& one : kept)
+        bytes += goes(one) ? one.bytes : 0;
+    return bytes;
+}
+
+// Moves spares of one kind that `goes` lets go to `out`, the oldest first, until `bytes` more fit.
+template <class Spare, class Goes>
+void Displace(Spares& spare, std::vector<Spare>& kept, Goes goes, std::size_t bytes, std::vector<Spare>& out) {
+    for (auto one = kept.begin(); one != kept.end() && spare.bytes + bytes > Spares::kMaxBytes;) {
+        if (!goes(*one)) {
+            ++one;
+            continue;
+        }
+        out.push_back(std::move(*one));
+        spare.bytes -= out.back().bytes;
+        one = kept.erase(one);
+    }
 }
 
 // Frees a chunk's memory at once, past the spare chunks.
@@ -57,6 +87,41 @@
         ::munmap(data, bytes);
 }
 
+// Spares on their way back to the system, which get there when this goes. Declared before the lock on the
+// spares is taken, so that the work is done after the lock is released.
+struct Displaced {
+    std::vector<RawChunk> chunks;
+    std::vector<BuiltRows> built;
+
+    Displaced() = default;
+    Displaced(const Displaced&) = delete;
+    Displaced& operator=(const Displaced&) = delete;
+    ~Displaced() {
+        for (BuiltRows& kept : built) {
+            DestroyCells(kept.chunks, {kept.rowSize, &kept.textOffsets});
+            for (RowChunk& chunk : kept.chunks)
+                FreeNow(chunk);
+        }
+        for (const RawChunk& chunk : chunks)
+            ::munmap(chunk.data, chunk.bytes);
+    }
+};
+
+// Makes room for `bytes` more: built rows of the shape `rows`, or a raw chunk when that is null. Built rows
+// are worth more to the next set than raw chunks: these make room first, and never displace built rows.
+// What would serve the next set as well as the newcomer (the same shape, the same size) stays. False, with
+// nothing displaced, when the room would not be enough.
+bool MakeRoom(Spares& spare, std::size_t bytes, const RowShape* rows, Displaced& out) {
+    const auto chunkGoes = [=](const RawChunk& chunk) { return rows || chunk.bytes != bytes; };
+    const auto rowsGo = [=](const BuiltRows& kept) { return rows && !SameShape(kept, *rows); };
+    const std::size_t mayGo = BytesOf(spare.chunks, chunkGoes) + BytesOf(spare.built, rowsGo);
+    if (spare.bytes - mayGo + bytes > Spares::kMaxBytes)
+        return false;
+    Displace(spare, spare.chunks, chunkGoes, bytes, out.chunks);
+    Displace(spare, spare.built, rowsGo, bytes, out.built);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<std::byte[], ChunkFree> AllocateChunk(std::size_t bytes) {
@@ -66,9 +131,9 @@
         Spares& spare = spares();
         const std::lock_guard lock(spare.mutex);
         const auto same = std::find_if(spare.chunks.begin(), spare.chunks.end(),
-                                       [bytes](const auto& chunk) { return chunk.second == bytes; });
+                                       [bytes](const RawChunk& chunk) { return chunk.bytes == bytes; });
         if (same != spare.chunks.end()) {
-            std::byte* data = same->first;
+            std::byte* data = same->data;
             spare.bytes -= bytes;
             spare.chunks.erase(same);
             return {data, ChunkFree{bytes}};
@@ -87,11 +152,12 @@
         delete[] data;
         return;
     }
+    Displaced displaced;
     {
         Spares& spare = spares();
         const std::lock_guard lock(spare.mutex);
-        if (spare.bytes + bytes <= Spares::kMaxBytes) {
-            spare.chunks.emplace_back(data, bytes);
+        if (MakeRoom(spare, bytes, nullptr, displaced)) {
+            spare.chunks.push_back(RawChunk{data, bytes});
             spare.bytes += bytes;
             return;
         }
@@ -115,26 +181,16 @@
     if (!mapped)
         return false; // a small set: building its rows again costs little
     BuiltRows kept{shape.rowSize, *shape.textOffsets, {}, ChunkBytes(chunks, shape.rowSize)};
-    std::vector<std::pair<std::byte*, std::size_t>> unmap;
-    {
-        Spares& spare = spares();
-        const std::lock_guard lock(spare.mutex);
-        // Built rows are worth more to the next set than raw chunks: these make room first.
-        while (spare.bytes + kept.bytes > Spares::kMaxBytes && !spare.chunks.empty()) {
-            spare.bytes -= spare.chunks.back().second;
-            unmap.push_back(spare.chunks.back());
-            spare.chunks.pop_back();
-        }
-        if (spare.bytes + kept.bytes <= Spares::kMaxBytes) {
-            kept.chunks = std::move(chunks);
-            chunks.clear();
-            spare.bytes += kept.bytes;
-            spare.built.push_back(std::move(kept));
-        }
-    }
-    for (const auto& [data, bytes] : unmap)
-        ::munmap(data, bytes);
-    return chunks.empty();
+    Displaced displaced;
+    Spares& spare = spares();
+    const std::lock_guard lock(spare.mutex);
+    if (!MakeRoom(spare, kept.bytes, &shape, displaced))
+        return false;
+    kept.chunks = std::move(chunks);
+    chunks.clear();
+    spare.bytes += kept.bytes;
+    spare.built.push_back(std::move(kept));
+    return true;
 }
 
 bool TakeBuiltRows(RowShape shape, std::vector<RowChunk>& chunks) {
@@ -156,22 +212,12 @@
 }
 
 void ReleaseSpareRowChunks() {
-    std::vector<std::pair<std::byte*, std::size_t>> chunks;
-    std::vector<BuiltRows> built;
-    {
-        Spares& spare = spares();
-        const std::lock_guard lock(spare.mutex);
-        chunks.swap(spare.chunks);
-        built.swap(spare.built);
-        spare.bytes = 0;
-    }
-    for (BuiltRows& kept : built) {
-        DestroyCells(kept.chunks, {kept.rowSize, &kept.textOffsets});
-        for (RowChunk& chunk : kept.chunks)
-            FreeNow(chunk);
-    }
-    for (const auto& [data, bytes] : chunks)
-        ::munmap(data, bytes);
+    Displaced all;
+    Spares& spare = spares();
+    const std::lock_guard lock(spare.mutex);
+    all.chunks.swap(spare.chunks);
+    all.built.swap(spare.built);
+    spare.bytes = 0;
 }
 
 } // namespace orvo::dbm
